The level data tests mostly ask about ordinary levels and leave several boundary inputs unchecked. Please cover these:
- scene paths whose name is only the word "Level", repeats it, follows mixed slashes, or sits in a folder with a dot in its name
- levels with exactly six engine tiers, and tier and picture lists that are short or empty
- a level that has only a small-wings list, with the switch off and on
- a level that belongs to no universe

A slip at these limits would give a level the wrong id, plane or progress index without failing a test. The game's behaviour must stay as it is.

The documented rules of LevelData contain several limits: a sixth entry that is left out, a word that is removed from the scene name, and a switch that picks between two tier lists. The present checks touch these limits only partly. The fiveTiers check, for example, shows that five tiers come back as five, but it says nothing about a list whose sixth entry is also its last. An off-by-one in the length test could therefore survive. I want to pin these limits without touching the game code.

For the scene id, the table already has rows for a name with "Level" in the middle, for a dotted name and for an empty path. It has no row for a name that disappears completely. "Scenes/Level.scene" should give an empty id, because the header says that every "level" is removed from the file name. "Scenes/LevelLevel_4.scene" should give "4", which catches code that removes only the first occurrence.

Two more rows concern where the file name starts and where it ends. "Scenes/Levels\\Sea_5.scene" mixes both kinds of slash, and the last one has to win, so the id is "sea5". "Scenes.old/Harbor_9" has a dot in the folder and no extension on the file, so the id is "harbor9". An implementation that cuts at the last dot before it isolates the file name would see "Scenes" and answer "scenes". No present row near the end of the table combines a dotted folder with a file that has no extension. These cases fit the existing table, so I need no separate test for them.

For the tier lists, six entries is the exact boundary. If I copy the first six tiers of the fixture level, the result must be Plane_Tier1 to Plane_Tier5, with nothing moving up into the free place. If the code dropped the sixth tier only from lists longer than six, the five-tier check would still pass, while the new check would get six planes and fail. The pictures are thinned by a separate function, so I give the same level six picture names and expect e1 to e5. I also check that five pictures come back whole and that a default LevelData returns empty lists.

The small-wings list deserves its own test, because it has to be thinned like the normal list. I build a level that has only this list, with planes S1 to S7. With the switch off, the answer must be an empty list and IsUsingSmallWings must be false, since the small-wings tiers are not a fallback for a missing normal list. With the switch on, the planes must be S1 to S5 and S7, and the flag must be true. The level's own list must still hold seven entries afterwards. I build the level in the test instead of extending the JSON fixture, so the shared data and the checks that rest on it stay as they are.

For progress, the present test starts with a level that has index 1 in the fixture's universes. A copy of that same level has equal content but another address. ILevelProgressSource promises null when no universe holds a level and -1 for a universe that is not in the list, and FakeProgress also gives -1 as the index of an unknown level. The copy should therefore answer null, -1 and -1, while the level in the fixture still answers 1. Asking both in one test shows that identity decides, not content.

I do not assert whether the copy counts as reached or beaten. With an index of -1, the plain comparison with the counter would probably say yes to both, but that looks like a by-product of the arithmetic and not like a rule the game wants. A test that fixed it would only get in the way later.

One comment has to change as well. The text at the top of the file says that the levels asked about must be the very objects held in the fixture, and a test that asks about a copy on purpose makes this too strict. The requirement really applies to a level that should be found, so I word it that way. The small-wings test uses the LevelDataTest fixture class, so the static switch is reset around it as that same comment describes.

@@ -4,7 +4,7 @@
  * own freshly parsed universes, and the helper Level reaches into them by universe and level
  * position. The small-wings switch lives in static A/B records, so these are reset around the
  * tests that use the fixture class. Progress questions go from a level to a fake source that finds
- * it by address, so the levels asked about must be the very objects held in the fixture.
+ * it by address, so a level that should be found must be the very object held in the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -137,6 +137,10 @@
         {"Scenes/LevLevelEl.scene", "level"},  // one pass: what a removal joins is not looked at again
         {"Scenes/Bonus.Level.scene", "bonus"},
         {"", ""},
+        {"Scenes/Level.scene", ""},              // nothing is left of a name that is only the word
+        {"Scenes/LevelLevel_4.scene", "4"},      // every "level" goes, not just the first
+        {"Scenes/Levels\\Sea_5.scene", "sea5"},  // the last slash counts, whichever kind it is
+        {"Scenes.old/Harbor_9", "harbor9"},      // a dot in a folder name starts no extension
     };
     for (const Case& c : cases) {
         LevelData level;
@@ -164,6 +168,21 @@
     // A level without tiers answers with an empty plane name instead of failing on a missing first
     // entry.
     EXPECT_EQ(LevelData().GetPlane(), "");
+    EXPECT_TRUE(LevelData().GetEngineTierUpgradeDatasList().empty());
+    EXPECT_TRUE(LevelData().GetEngineTierSpritesList().empty());
+
+    // With exactly six tiers the one left out is the last, so nothing moves up into its place.
+    LevelData sixTiers;
+    sixTiers.engineTierUpgradeDatasList.assign(level.engineTierUpgradeDatasList.begin(),
+                                               level.engineTierUpgradeDatasList.begin() + 6);
+    sixTiers.engineTierUpgradeSpriteList = {"e1", "e2", "e3", "e4", "e5", "e6"};
+    EXPECT_EQ(Planes(sixTiers.GetEngineTierUpgradeDatasList()),
+              (std::vector<std::string>{"Plane_Tier1", "Plane_Tier2", "Plane_Tier3", "Plane_Tier4",
+                                        "Plane_Tier5"}));
+    EXPECT_EQ(sixTiers.GetEngineTierSpritesList(),
+              (std::vector<std::string>{"e1", "e2", "e3", "e4", "e5"}));
+    fiveTiers.engineTierUpgradeSpriteList = {"e1", "e2", "e3", "e4", "e5"};
+    EXPECT_EQ(fiveTiers.GetEngineTierSpritesList(), fiveTiers.engineTierUpgradeSpriteList);
 }
 
 TEST_F(LevelDataTest, SmallWingsListIsUsedOnlyWhenPresentAndSwitchedOn) {
@@ -186,6 +205,22 @@
     // checks above, so the flag is checked after a lookup made under the current switch.
     level.GetEngineTierUpgradeDatasList();
     EXPECT_FALSE(level.IsUsingSmallWings());
+}
+
+TEST_F(LevelDataTest, SmallWingsListAloneIsThinnedAndWaitsForTheSwitch) {
+    LevelData level;
+    for (const char* plane : {"S1", "S2", "S3", "S4", "S5", "S6", "S7"})
+        level.engineTierUpgradeDatasListSmallWings.push_back({"", plane});
+
+    // The small-wings list does not stand in for a missing normal list while the switch is off.
+    EXPECT_TRUE(level.GetEngineTierUpgradeDatasList().empty());
+    EXPECT_FALSE(level.IsUsingSmallWings());
+
+    ABConfigsHandler::SmallWingsPlaneUpgradeConfig.Enabled = true;
+    EXPECT_EQ(Planes(level.GetEngineTierUpgradeDatasList()),
+              (std::vector<std::string>{"S1", "S2", "S3", "S4", "S5", "S7"}));
+    EXPECT_TRUE(level.IsUsingSmallWings());
+    EXPECT_EQ(level.engineTierUpgradeDatasListSmallWings.size(), 7u);
 }
 
 TEST_F(LevelDataTest, PicturesByUpgradeType) {
@@ -202,6 +237,16 @@
     EXPECT_TRUE(Level(0, 1).IsVIPLevelData());
 }
 
+TEST_F(LevelDataTest, LevelOutsideTheUniversesHasNoUniverseAndNoIndex) {
+    FakeProgress progress(fixture.universes);
+    // Equal content at another address: the copy belongs to no universe.
+    LevelData copy = Level(0, 1);
+    EXPECT_EQ(copy.GetUniverseData(progress), nullptr);
+    EXPECT_EQ(copy.GetUniverseIndex(progress), -1);
+    EXPECT_EQ(copy.GetLevelIndex(progress), -1);
+    EXPECT_EQ(Level(0, 1).GetLevelIndex(progress), 1);
+}
+
 TEST_F(LevelDataTest, ProgressQueriesCompareTheLevelIndexWithTheCounter) {
     FakeProgress progress(fixture.universes);
     LevelData& second = Level(0, 1);  // flat index 1
